The reply that carries the end of a look between processes is written and read from a hand-kept list of members. If someone gives PreflightFinding, PreflightResult or PreflightEnd a new member and forgets that list, everything still compiles, the reply still counts as whole, and the member silently arrives with its default value. The build should fail in that case and point at the list. It should also refuse a plain pointer or a std::string_view as a listed value, because an address is useless in another process. The bytes of a reply and the received results must stay as they are.

One list of members serves both directions here. PassFinding and PassEnd are templates over Direction, and they call Reply.Pass on one member after another. With a ReplyWriter the call appends the member's bytes, and with a ReplyReader it fills the member in. Writer and reader therefore cannot disagree about order or about which members take part. That is the strength of the design, and I want to keep it.

The same property hides one mistake. Suppose somebody gives PreflightResult a new counter and does not touch PassEnd. The writer does not send it and the reader does not expect it, so the two still agree. IsWhole only asks whether the reader ran short or has bytes left over, and neither is the case. The counter then keeps whatever value the receiving object started with, which is probably its default.

As an example, take a hypothetical std::uint64_t member of PreflightResult that defaults to 0 and that the look sets to 7. Under the present lines the program compiles, the reply is whole, and the receiver sees 0. Had the member been a flag like bRemovesUnselected, the user would probably miss a warning. Under the new lines the structured binding in PassResult names 13 members while the struct has 14, so the program does not compile, and the error stands at the list that has to grow.

I choose structured bindings because the language itself requires that the number of names equals the number of members. PreflightFinding, PreflightResult and PreflightEnd are plain structs with public members, so they can be bound directly. An alternative is to assert on sizeof, but that depends on the platform, and a new bool can vanish in padding without changing the size. Another is to count the members of an aggregate with a type that converts to anything. That works in principle, but it is a lot of template machinery for three structs, and its error messages say little.

The check has a limit that I accept. Somebody can add the new name to the binding and still leave it out of the call beneath it. Compilers probably do not warn about that, since the other names of the binding are used. To make this slip unlikely I put both lists next to each other, and I give the writer and the reader a PassAll that takes several members at once. The names then appear in two adjacent statements, and an omission is easy to see. PassAll folds over the comma operator, which guarantees evaluation from left to right, so the order of the arguments is the order in the reply.

Overload resolution inside PassAll needs a moment of thought, because a std::string must not end up in the template that copies raw bytes. In the writer each argument is a const lvalue, and in the reader it is a non-const one. For a std::string both overloads of Pass match exactly, and then the non-template overload wins. So Reason and Failure still go out as a length followed by their characters, as they do now.

The second weakness sits in the static_assert of both Pass templates. It demands std::is_trivially_copyable_v, and pointers satisfy that, as does std::string_view. A listed member of type const char* would compile and send an address that means nothing in the receiving process. Once the build pushes people to list their new members, this is the next mistake they can make. I move the condition into one constant, kIsPlainValue, which also excludes these two types, and both assertions use it. It does not look inside a struct that is passed whole, and its comment says so.

Two structs do go as a whole, the tally and TakenNameCounts. I leave that alone, because a member that either of them gains is part of the copied bytes without any list. If such a member were not trivially copyable, for example a std::string, the assertion would already stop the build. I could bind the tally as well and send its parts separately, but it probably has padding after its bool, so the reply would change its length for no gain. A short comment in PassFindings records why no list is needed there.

PassEnd currently reaches through End.Result for nearly every line. A binding covers one struct, so I split the function: PassResult handles PreflightResult, and PassEnd binds the remaining pair of result and failure text. PassFindings is still called first, then come the totals and the flags, and Failure is last. The order of the names in a binding must follow the declaration, but the order of the arguments to PassAll is free. That matters in PassFinding, where Path is the second member and yet goes last in the reply.

The bytes stay the same, which a single finding shows. Take a SpecialEntry with the path "/src/fifo", no reason, bStopsJob false and both byte counts 0. On a 64-bit platform with a 4-byte enum, the present lines write 4 bytes for the kind, 1 for the flag and 16 for the two counts. An empty reason adds an 8-byte length, and the path adds 8 for its length and 9 for its characters, which makes 46. The new lines pass the same values in the same order and also give 46.

In PassFinding the path still goes through a std::string copy and is moved back afterwards, because the reader has to fill a string before it can become a path. With the bound name path at hand I call that copy bytes. In the writing direction the move back is redundant but harmless, as before.

An ordinary unit test cannot pin down a program that must not compile. What a test should hold is the round trip: an end in which each member has a distinct value other than its default has to come back equal, member by member. The existing tests already send an end through ReplyFrom and EndFrom, also cut short and with a byte too many, and those should pass without change. Whether their sample end sets each member to a value other than its default still has to be checked.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Writer and reader have the same functions, so that one list of members serves both.
+// Whether the bytes of a value mean the same in another process. An address does not. What a struct
+// that is passed whole has inside is not looked at.
+template <typename Value>
+constexpr bool kIsPlainValue =
+    std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value> &&
+    !std::is_same_v<Value, std::string_view>;
+
+// Writer and reader have the same functions, so that one list of members serves both. The list
+// binds all members of a struct by name, so that it does not compile when the struct gets another.
 class ReplyWriter {
 public:
     template <typename Value>
     void Pass(const Value& Source) {
-        static_assert(std::is_trivially_copyable_v<Value>);
+        static_assert(kIsPlainValue<Value>);
         Bytes.append(reinterpret_cast<const char*>(&Source), sizeof(Source));
     }
     void Pass(const std::string& Text) {
         Pass(Text.size());
         Bytes += Text;
+    }
+    // In the order in which they are given.
+    template <typename... Values>
+    void PassAll(const Values&... Sources) {
+        (Pass(Sources), ...);
     }
 
     std::string Bytes;
@@ -30,7 +43,7 @@
     // What is not there leaves its target alone.
     template <typename Value>
     void Pass(Value& Out) {
-        static_assert(std::is_trivially_copyable_v<Value>);
+        static_assert(kIsPlainValue<Value>);
         if (const std::string_view bytes = Take(sizeof(Value)); !bytes.empty()) {
             std::memcpy(&Out, bytes.data(), sizeof(Value));
         }
@@ -39,6 +52,11 @@
         std::size_t length = 0;
         Pass(length);
         Out = Take(length);
+    }
+    // In the order in which they are given.
+    template <typename... Values>
+    void PassAll(Values&... Outs) {
+        (Pass(Outs), ...);
     }
 
     bool IsWhole() const { return !bShort && Rest.empty(); }
@@ -57,14 +75,11 @@
 
 template <typename Direction>
 void PassFinding(Direction& Reply, PreflightFinding& Finding) {
-    Reply.Pass(Finding.Kind);
-    Reply.Pass(Finding.bStopsJob);
-    Reply.Pass(Finding.NeededBytes);
-    Reply.Pass(Finding.AvailableBytes);
-    Reply.Pass(Finding.Reason);
-    std::string path = Finding.Path.native();
-    Reply.Pass(path);
-    Finding.Path = std::move(path);
+    auto& [kind, path, stopsJob, neededBytes, availableBytes, reason] = Finding;
+    Reply.PassAll(kind, stopsJob, neededBytes, availableBytes, reason);
+    std::string bytes = path.native();
+    Reply.Pass(bytes);
+    path = std::move(bytes);
 }
 
 template <typename Direction>
@@ -72,8 +87,8 @@
     PreflightFindings::Tally tally = Findings.Counted();
     std::vector<PreflightFinding> kept = Findings.Kept();
     std::size_t count = kept.size();
-    Reply.Pass(tally);
-    Reply.Pass(count);
+    // The tally goes as a whole, and with it whatever it may get, so it needs no list.
+    Reply.PassAll(tally, count);
     kept.resize(count);
     for (PreflightFinding& finding : kept) {
         PassFinding(Reply, finding);
@@ -82,21 +97,21 @@
 }
 
 template <typename Direction>
+void PassResult(Direction& Reply, PreflightResult& Result) {
+    auto& [findings, taken, entries, bytes, skippedEntries, skippedBytes, followedEntries,
+           followedBytes, copiedEntries, copiedBytes, removesUnselected, takesOnlyFiles,
+           complete] = Result;
+    PassFindings(Reply, findings);
+    Reply.PassAll(taken, entries, bytes, skippedEntries, skippedBytes, followedEntries,
+                  followedBytes, copiedEntries, copiedBytes, removesUnselected, takesOnlyFiles,
+                  complete);
+}
+
+template <typename Direction>
 void PassEnd(Direction& Reply, PreflightEnd& End) {
-    PassFindings(Reply, End.Result.Findings);
-    Reply.Pass(End.Result.Taken);
-    Reply.Pass(End.Result.Entries);
-    Reply.Pass(End.Result.Bytes);
-    Reply.Pass(End.Result.SkippedEntries);
-    Reply.Pass(End.Result.SkippedBytes);
-    Reply.Pass(End.Result.FollowedEntries);
-    Reply.Pass(End.Result.FollowedBytes);
-    Reply.Pass(End.Result.CopiedEntries);
-    Reply.Pass(End.Result.CopiedBytes);
-    Reply.Pass(End.Result.bRemovesUnselected);
-    Reply.Pass(End.Result.bTakesOnlyFiles);
-    Reply.Pass(End.Result.bComplete);
-    Reply.Pass(End.Failure);
+    auto& [result, failure] = End;
+    PassResult(Reply, result);
+    Reply.Pass(failure);
 }
 
 } // namespace
